Let a cancelled report run stop after its pages are complete as well. Today, if Abort() is called once the pages are made but before they go to the printer, the file or the preview window, Aborted() answers true, yet the report is still printed, written or shown. A stop that arrives before the output begins should end the run with no output: Execute() returns false, LastError() gives the usual text about the user's stop, and Document() and OutputStream() are empty. A stop that arrives once the output has begun should change nothing about the run's result. This matters because a user who cancels in time does not expect paper.

The run has one place where a stop decides the result, and that is the end of makePages. There the code tests d->aborted and report.Aborted(), sets the error text and returns false. After that point nothing reads the flag again: runPrinter, the rdFile case and runPreview go straight on to their output. Abort() itself still sets d->aborted at any time, so a late stop is recorded and then ignored.

The window for such a stop is real, because each destination calls other code between the finished pages and the output. runPrinter calls setStatus before it calls Print, and the rdFile case calls setStatus before WriteReportFile. The status text probably reaches the window through StatusSink, and a handler there may process events, so the Cancel button can act at that moment. The program's status window does call ReportSystem->Abort() when its Cancel button is used.

The preview has the widest gap. Its case in the switch only sets ok to true, and the preview opens once the status window is gone. Anything the status hook does in omWait or omFree therefore happens after the last test of the flag. A stop asked for there leaves Aborted() true, and runPreview still goes through omCreate, omShow and omWait.

Take a run to rdPrinter whose handler makes three pages, with a StatusSink that calls Abort() when it receives "Печат на 3 страници". Under the present lines Print is called with all three pages, and if it succeeds ok is true while Aborted() is also true. With the new lines runPrinter returns false before Print is reached, the error is "Справката е прекратена от потребителя.", and Document().Pages is empty.

The second example is a preview whose status hook calls Abort() in omWait, with soWaitForOK set. At present the preview hook receives omCreate, omShow, omWait and omFree as if nothing had happened. With the new lines runPreview returns false at its start, so the preview hook is not called at all. If the stop comes from the preview hook's own omCreate instead, the hook receives omCreate and omFree only.

I need one definition of where the output begins, because a stop can only be honoured before that point. For the printer it is the call to Print, and for a file it is the call to WriteReportFile. Both take the whole document in a single call, and neither is given a way to ask whether the run has been stopped. For the preview it is omShow, since omCreate only prepares the window. Each check therefore belongs directly before that call, and after the setStatus that may bring the stop.

One check straight after makePages in Execute would be shorter, but it would miss the cases that matter. The status texts for printing and writing are set after that point, and the status window's last phases come later still. Putting the check inside setStatus is no better, because setStatus has no way to end the run and is also called while pages are being made. Checking at each destination costs one call per place and leaves the order of the steps alone.

The consequence of a stop should be the same wherever it is found, so I put it in a small method of TState called takeStop. It answers false when no stop has been asked for. Otherwise it sets the error text, empties the document and the snapshot bytes, and answers true. TState is defined in this source file, so the class declaration in the header stays as it is. makePages can use the same method, which keeps the message text in a single place.

Emptying the document matters because it has already been stored by the time an output step runs. A stop during page making leaves an empty document behind, while a late stop would otherwise leave complete pages in Document() and OutputStream(). Those getters stand for the last run's output, and a stopped run has none. A caller that looks at them after a failed Execute() should not need to know when the stop arrived.

In makePages the result stays the same. A stop made directly on the report object still has to reach d->aborted, so I copy it there first and then call takeStop. The local doc has not been moved into d->document at that point, so the clearing inside takeStop has nothing to lose. The error text is the one used today.

runPreview needs more care, because the hook may already have created a window. When the stop is found after omCreate, omFree must still be called, or the window would leak. The hook may still read the document while it closes that window, so I call takeStop only after omFree. If omFree throws a std::exception in this situation, I drop that exception: the stop is the earlier failure and should keep its message. The path where the preview was shown, and the catch (...) path after a failed phase, keep their present behaviour.

A stop that comes too late must not change the result. If Abort() is called in the status window's omWait after a successful print, the paper is already out, and reporting false would be wrong. No check follows the output for the printer or the file, so ok keeps the value the output gave it. In the same way, a stop during the preview's omShow or omWait leaves shown true, and runPreview returns true.

Callers already expect this combination of results. The label printing raises an error only when Execute() fails and the engine is not aborted, so a late cancel ends quietly there. The grid printing reads LastError() after a failed Execute(), and it will get the same text as for a stop between pages. When the status window is in use, the text it gets at the end of a run stopped before printing or writing should be that error as well, which I would confirm with a test.

Tests should cover each destination with a stop from StatusSink or a hook. For the printer, a fake service should record no call to Print; for the file, the target should not exist afterwards. For the preview I want one case that stops in the status hook's omWait and expects no preview phases, and one that stops in the preview's omCreate and expects only omCreate and omFree. Each of these should also check that LastError() holds the stop text and that Document() and OutputStream() are empty. One more case should stop in omWait after a successful print and expect Execute() to stay true.

@@ -1,7 +1,10 @@
 /*
  * Carries one report run from reset to output, with Execute driving the private steps. The pages
  * are first made complete in memory by the producer or, without one, by OnPrint, and only then
- * printed, written to a file or previewed. Flags, texts, document and snapshot bytes live in
+ * printed, written to a file or previewed. A stop counts until that output begins, which is the
+ * call of the printer service, of the file writer or of the preview hook's omShow; the run then
+ * ends without output, as it does for a stop between two pages. A later stop only sets the flag
+ * and leaves the result alone. Flags, texts, document and snapshot bytes live in
  * TState, which the getters read and Abort changes while a run is under way. Failures travel as
  * false plus an error text, and Execute turns exceptions derived from Exception or std::exception
  * into that same form before storing LastError.
@@ -42,6 +45,18 @@
     bool aborted = false;
     bool running = false;
     TBaseReport *report = nullptr;   // the page-drawing object of the run under way
+
+    // Answers whether a stop has been asked for and, if so, gives the run the result of a stopped
+    // one: the error text, no document and no snapshot bytes. An output step calls it directly
+    // before it hands the pages over, because they cannot be taken back afterwards.
+    bool takeStop(QString &Error)
+    {
+        if (!aborted) return false;
+        Error = QStringLiteral("Справката е прекратена от потребителя.");
+        document = TReportDocument();
+        stream.clear();
+        return true;
+    }
 };
 
 TRvSystem::TRvSystem(TComponent *AOwner) : TComponent(AOwner), d(std::make_unique<TState>())
@@ -80,7 +95,8 @@
 void TRvSystem::Abort()
 {
     // The flag also records a stop asked for before a report object exists, for example by the
-    // status hook in omShow; makePages then passes it on.
+    // status hook in omShow; makePages then passes it on. Once the pages are made there is no
+    // report object any more, and the output steps look at the flag through takeStop.
     d->aborted = true;
     if (d->report) d->report->Abort();
 }
@@ -131,14 +147,11 @@
     // The report object is a local, so the pointer must be gone before this method returns or a
     // later Abort would reach a destroyed object.
     d->report = nullptr;
-    // A stopped report outputs nothing, also when its handler went on after the stop.
-    if (d->aborted || report.Aborted()) {
-        // A stop made directly on the report object is copied to the run's flag, so Aborted()
-        // agrees with the message.
-        d->aborted = true;
-        Error = QStringLiteral("Справката е прекратена от потребителя.");
-        return false;
-    }
+    // A stopped report outputs nothing, also when its handler went on after the stop. A stop made
+    // directly on the report object is first copied to the run's flag, so Aborted() agrees with
+    // the message.
+    d->aborted = d->aborted || report.Aborted();
+    if (d->takeStop(Error)) return false;
     if (!ok) return false;
     if (doc.Pages.empty()) {
         Error = QStringLiteral("Справката няма нито една страница.");
@@ -155,22 +168,41 @@
 
 bool TRvSystem::runPreview(QString &Error)
 {
+    // The status window's omWait and omFree come after the pages are made, so a stop asked for
+    // there is found here, before any preview window exists.
+    if (d->takeStop(Error)) return false;
     const TRvOverrideEvent &hook = OnOverridePreview ? OnOverridePreview : defaultPreview();
     if (!hook) {
         Error = QStringLiteral("Няма прозорец за преглед на справката.");
         return false;
     }
     TObject *form = nullptr;
+    bool shown = false;
     try {
         hook(this, omCreate, form);
-        hook(this, omShow, form);
-        hook(this, omWait, form);
+        // The output begins with omShow. A stop during omCreate leaves the window unshown, and one
+        // that comes later no longer changes the result.
+        shown = !d->aborted;
+        if (shown) {
+            hook(this, omShow, form);
+            hook(this, omWait, form);
+        }
     } catch (...) {
         // The hook gets omFree after a failure in any phase, and form is still null if omCreate
         // threw before setting it.
         hook(this, omFree, form);
         throw;
     }
+    if (!shown) {
+        try {
+            hook(this, omFree, form);
+        } catch (const std::exception &) {
+            // The stop came first and keeps its own message.
+        }
+        // Taken only now, since the hook may still read the document while it closes the window.
+        d->takeStop(Error);
+        return false;
+    }
     hook(this, omFree, form);
     return true;
 }
@@ -181,6 +213,8 @@
     job.Printer = SystemPrinter.Printer;
     job.Landscape = SystemPrinter.Orientation == poLandscape;
     setStatus(QStringLiteral("Печат на %1 страници").arg(d->document.Pages.size()));
+    // Checked after setStatus, because the status sink may be what lets the user cancel.
+    if (d->takeStop(Error)) return false;
     return ReportPrinters().Print(d->document, job, Error);
 }
 
@@ -215,10 +249,12 @@
                 break;
             case rdFile:
                 setStatus(QStringLiteral("Запис на файла"));
-                ok = WriteReportFile(d->document, OutputFileName, error);
+                // As in runPrinter, a stop made by the status sink still prevents the output.
+                ok = !d->takeStop(error) && WriteReportFile(d->document, OutputFileName, error);
                 break;
             case rdPreview:
-                ok = true;   // shown once the status window is gone
+                // Shown once the status window is gone; runPreview looks for a stop made until then.
+                ok = true;
                 break;
             }
         }
